The rounding tests check halves to even, the 16-bit limits, infinities and NaN thoroughly for RoundToInt16, but barely for IntegerDivide, which promises to round both of its operands the same way. The division table has only two entries with fractional operands, both of them positive. A division that mishandles a negative half, rejects 32767.4 or accepts NaN would still pass. Please hold the dividend and the divisor to the same rounding cases as RoundToInt16, including its overflow cases, and cover fractional operands of either sign, the limits and zero divided by zero.

The header for these functions says that IntegerDivide rounds both operands as RoundToInt16 does, truncates the quotient toward zero, and treats a zero divisor as the fatal division by zero. The tests therefore have two promises to pin down: how the division itself works, and that its operands round exactly like a single value does. The second promise is the weakly covered one.

In the division table, the entries with a fractional operand are 7.5 by 2 and 6.5 by 2.5. They do real work, since 6.5 by 2.5 gives 3 after rounding and 2 without it. However, both have positive operands far from the limits. The error table adds the divisors 0.4, -0.5 and 32767.5, but no dividend with a fraction, and neither table contains an infinity or NaN.

That leaves room for plausible mistakes. If the division did its own rounding by adding one half and taking the floor, -2.5 would happen to come out right as -2, but -1.5 would become -1 instead of -2. If it checked the range before rounding, a dividend of 32767.4 would be refused although it rounds to 32767. Of the present entries in the division tables, only 6.5 by 2.5 would notice the first fault, as it would become 7 by 3, and none would notice the second.

The rounding suites already own the inputs that matter here: the halves around 0.5 to 3.5, the near halves 2.4999999 and 2.5000001, and 32767.4 at the edge. Copying them into the division tables would create a second list that can drift from the first. A parameterised suite can have several test bodies over the same parameters, so I prefer to run the existing tables through IntegerDivide as well. An entry added to a rounding table later is then checked in both functions.

For the dividend, a divisor of 1 is enough, because the quotient is then the rounded dividend itself and can be compared with the expected field directly. Every int16_t value divided by 1 still fits, so no entry needs special treatment. An unexpected FatalError here also fails the test, since it escapes the body and GoogleTest reports it.

The divisor needs more care, because 0.5 is in the table and rounds to 0. For such an entry the right outcome is kDivisionByZero, and for the others it is a quotient. I divide 32767 by the value and compare with 32767 divided by the expected integer. For 2.5 that is 32767 by 2, or 16383, whereas rounding up to 3 would give 10922 and using 2.5 unrounded would give 13106. When the expected value is 0, a normal return has to fail, so an ASSERT_NE follows the call and also keeps the test from dividing by zero itself. When the call throws, the catch block requires both that the expected value is 0 and that the error number is kDivisionByZero.

This check is weaker for large divisors. 32767.4 rounds to 32767 and gives the quotient 1, but 32766 would give 1 too. What it still proves there is that the divisor is accepted instead of being refused as an overflow. The dividend check compares the exact rounded number at that edge, so I accept this limit and do not look for a different dividend per entry.

The overflow values get the same treatment, once as dividend over 1 and once as divisor under 1. 32767.5 rounds to 32768, -32768.6 rounds to -32769, and infinities and NaN count as overflow, so each must end in kOverflow in either position. The other operand is always 1, which is valid, so the expected error does not depend on which operand is rounded first. I deliberately avoid an overflowing dividend with a zero divisor, because the header does not say which error wins.

The division table still needs entries of its own, because the shared tables never put two fractional operands together. I add 6.5 by 2.5 in the missing sign combinations, with -3, -3 and 3 as results. 7 by 1.5 becomes 7 by 2 and gives 3, where the unrounded quotient would truncate to 4, and 7 by 0.6 becomes 7 by 1 and gives 7 instead of 11. At the limits, -32768.5 by 1.5 becomes -32768 by 2 and gives -16384, where unrounded operands would give -21845. 32767.4 by -0.6 gives -32767, although the unrounded quotient would lie far outside the range.

The error table has the one pair whose operands fit but whose quotient does not, -32768 by -1. I add fractional operands that reach this pair only through rounding: -32768.5 by -1 and -32768 by -0.6. Both have to be kOverflow. I also add 0 by 0, and 0.5 by 0.5, which becomes 0 by 0. The second is useful because its unrounded quotient is a harmless 1, so a division that tested the raw divisor for zero could return normally.

These expectations follow from the header's wording and from what the tables already state, so IntegerDivide itself should not have to change. The opening comment should say that the rounding tables serve the division too, since a reader would otherwise expect each table to belong to one function. The comments above the two division tables should explain the new numbers in the way they explain the present ones.

@@ -3,7 +3,8 @@
  * division that rounds its operands the same way first. Results outside the range and divisors
  * that round to zero must end in a FatalError with the matching number. Each behaviour has a table
  * of cases and a test body that runs once per entry. The error tests place FAIL after the call, so
- * a normal return cannot pass.
+ * a normal return cannot pass. The two rounding tables also run through the division, once as the
+ * dividend and once as the divisor, so that both functions are held to the same rounding.
  */
 #include "console/rounding.h"
 
@@ -27,6 +28,25 @@
   EXPECT_EQ(RoundToInt16(GetParam().value), GetParam().expected) << static_cast<double>(GetParam().value);
 }
 
+// Dividing by 1 gives back the dividend as the division rounded it.
+TEST_P(RoundToInt16Test, DividendRoundsAlike) {
+  EXPECT_EQ(IntegerDivide(GetParam().value, 1), GetParam().expected) << static_cast<double>(GetParam().value);
+}
+
+// 32767 has a different quotient for each small divisor, so the quotient shows how the divisor was
+// rounded. A divisor that rounds to 0 must be a division by zero instead.
+TEST_P(RoundToInt16Test, DivisorRoundsAlike) {
+  const RoundCase& c = GetParam();
+  try {
+    const int quotient = IntegerDivide(32767, c.value);
+    ASSERT_NE(c.expected, 0) << "no error for divisor " << static_cast<double>(c.value);
+    EXPECT_EQ(quotient, 32767 / c.expected) << static_cast<double>(c.value);
+  } catch (const FatalError& error) {
+    EXPECT_EQ(c.expected, 0) << "unexpected error for divisor " << static_cast<double>(c.value);
+    EXPECT_EQ(error.error_number(), kDivisionByZero);
+  }
+}
+
 // 0.5 and 2.5 go down while 1.5 and 3.5 go up, each to the even side. 2.4999999 and 2.5000001 show
 // that only an exact half is treated so. 32767.4 fits because the range applies to the rounded
 // value.
@@ -45,6 +65,24 @@
   try {
     RoundToInt16(GetParam());
     FAIL() << "no error for " << static_cast<double>(GetParam());
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.error_number(), kOverflow);
+  }
+}
+
+TEST_P(RoundToInt16OverflowTest, IsFatalAsDividend) {
+  try {
+    IntegerDivide(GetParam(), 1);
+    FAIL() << "no error for dividend " << static_cast<double>(GetParam());
+  } catch (const FatalError& error) {
+    EXPECT_EQ(error.error_number(), kOverflow);
+  }
+}
+
+TEST_P(RoundToInt16OverflowTest, IsFatalAsDivisor) {
+  try {
+    IntegerDivide(1, GetParam());
+    FAIL() << "no error for divisor " << static_cast<double>(GetParam());
   } catch (const FatalError& error) {
     EXPECT_EQ(error.error_number(), kOverflow);
   }
@@ -72,12 +110,20 @@
 }
 
 // The quotient is cut towards zero, so -7 by 2 is -3, not -4. 7.5 by 2 becomes 8 by 2, which is 4,
-// and 6.5 by 2.5 becomes 6 by 2, which is 3, where unrounded operands would give 2.
+// and 6.5 by 2.5 becomes 6 by 2, which is 3, where unrounded operands would give 2. The signs do not
+// change that. 7 by 1.5 becomes 7 by 2, which is 3 and not 4, and 7 by 0.6 becomes 7 by 1, which is
+// 7 and not 11. At the limits, -32768.5 by 1.5 becomes -32768 by 2, and 32767.4 by -0.6 becomes
+// 32767 by -1.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerDivideTest,
                          testing::Values(DivideCase{7, 2, 3}, DivideCase{-7, 2, -3}, DivideCase{7, -2, -3},
                                          DivideCase{-7, -2, 3}, DivideCase{7.5, 2, 4}, DivideCase{6.5, 2.5, 3},
                                          DivideCase{1, 3, 0}, DivideCase{-32768, 1, -32768},
-                                         DivideCase{32767, -1, -32767}, DivideCase{-32768, 2, -16384}));
+                                         DivideCase{32767, -1, -32767}, DivideCase{-32768, 2, -16384},
+                                         DivideCase{-6.5, 2.5, -3}, DivideCase{6.5, -2.5, -3},
+                                         DivideCase{-6.5, -2.5, 3}, DivideCase{7, 1.5, 3},
+                                         DivideCase{7, -1.5, -3}, DivideCase{7, 0.6, 7},
+                                         DivideCase{-32768.5, 1.5, -16384},
+                                         DivideCase{32767.4, -0.6, -32767}));
 
 struct DivideErrorCase {
   long double dividend;
@@ -98,13 +144,19 @@
 }
 
 // -32768 by -1 would be 32768, one above the largest result. 40000 fails as an operand although
-// its quotient 20000 would fit, and the divisor 32767.5 rounds to 32768.
+// its quotient 20000 would fit, and the divisor 32767.5 rounds to 32768. -32768.5 by -1 and -32768
+// by -0.6 both round to -32768 by -1. A dividend of zero does not excuse a zero divisor, and 0.5 by
+// 0.5 becomes 0 by 0 although its unrounded quotient is 1.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerDivideErrorTest,
                          testing::Values(DivideErrorCase{5, 0, kDivisionByZero},
                                          // The divisor rounds to 0 first.
                                          DivideErrorCase{5, 0.4, kDivisionByZero},
                                          DivideErrorCase{5, -0.5, kDivisionByZero},
+                                         DivideErrorCase{0.5, 0.5, kDivisionByZero},
+                                         DivideErrorCase{0, 0, kDivisionByZero},
                                          DivideErrorCase{-32768, -1, kOverflow},
+                                         DivideErrorCase{-32768.5, -1, kOverflow},
+                                         DivideErrorCase{-32768, -0.6, kOverflow},
                                          DivideErrorCase{40000, 2, kOverflow},
                                          DivideErrorCase{1, 32767.5, kOverflow}));
 
